The reference image test loads every picture it asks the file dialog for, and never backs out of the dialog. A regression that put up an empty or leftover panel after a cancelled File > Load Reference Image… would go unnoticed. Please also cover cancelling with Escape once the first reference has been removed: the dialog should close and no reference panel should appear. Loading should be checked as it is today.

LoadReference does the whole job in one go. It notes the shown windows, clicks File and Load Reference Image…, waits for a new window at least as large as kFileDialog, and then goes on to use that dialog to load a path. A caller gets a bool back and never has the dialog itself, so the helper cannot serve a check that opens the dialog and then declines. Cancelling is an ordinary thing for a person to do, and the program must then treat the missing choice as no picture at all.

I split the opening part into OpenReferenceDialog, which returns the dialog window, or XCB_WINDOW_NONE when a click fails or no dialog comes in time. LoadReference calls it and keeps its own answer: a failed opening still gives false, and a dialog that shows is used as before. The alternative is to copy the menu clicks into the test body, but then the menu wording and the way the dialog is recognised would have to be kept right in one more place. A flag on LoadReference that means cancel would be worse, because its path argument would have no meaning in that case.

The new step fits right after the first panel has gone. No picture has to be made for it, and the next step loads one from another folder, so it also shows that the menu still works after a cancel. The dialog gets the keyboard through windowraise and windowfocus before Escape, because keys sent with --window can stay held down in the X server and Run refuses them.

Absence needs some care. NewWindow waits out the full patience of 60000 ms when nothing comes, so using it here would make each passing run a minute longer. WaitUntil takes a shorter limit, and I give it 1000 ms after the dialog has gone. That is a limited watch: a panel that took longer than a second would slip past, but one that follows directly from the dialog's answer is probably much quicker. I take the set of known windows while the dialog is open, so a pane that the File menu may have brought up is not mistaken for a panel. I also park the pointer at 3, 700 first, so that it does not hover over whatever lies beneath the dialog when that closes.

Take a program that wrongly puts up a 330 by 255 panel after Escape. Under the present lines no step cancels, so the test has nothing to say about it. Under the new lines that window is missing from before and is at least 320 by 240, so the predicate turns true and EXPECT_FALSE fails. With a correct program the predicate stays false for the second and the test moves on. A small window, say 200 by 100, does not count, which is right because a fitted reference panel is at least 320 by 240. If Escape leaves the dialog open, the assertion on its closing fails first and names that cause.

@@ -106,14 +106,22 @@
     return count;
 }
 
-// File > Load Reference Image…, the path typed into the program's dialog.
-bool LoadReference(CPigmoraSession& session, xcb_window_t window, const std::string& path)
+// File > Load Reference Image…: the program's file dialog, none when it
+// does not show.
+xcb_window_t OpenReferenceDialog(CPigmoraSession& session, xcb_window_t window)
 {
     xcb_connection_t* c = session.Connection();
     const std::set<xcb_window_t> before = ShownWindows(c);
     if (!session.ClickBarItem(window, "File") || !session.ClickMenuItem("Load Reference Image…"))
-        return false;
-    const xcb_window_t dialog = NewWindow(c, before, kFileDialog);
+        return XCB_WINDOW_NONE;
+    return NewWindow(c, before, kFileDialog);
+}
+
+// File > Load Reference Image…, the path typed into the program's dialog.
+bool LoadReference(CPigmoraSession& session, xcb_window_t window, const std::string& path)
+{
+    xcb_connection_t* c = session.Connection();
+    const xcb_window_t dialog = OpenReferenceDialog(session, window);
     if (dialog == XCB_WINDOW_NONE)
         return false;
     const std::string id = std::to_string(dialog);
@@ -237,6 +245,26 @@
     ASSERT_TRUE(session.ClickMenuItem("Remove Reference"));
     EXPECT_TRUE(WaitUntil([&] { return !Shown(c, panel); })) << "the panel went";
 
+    // The dialog cancelled brings up no panel; one would come just after the
+    // dialog goes, so it is looked for a moment longer.
+    const xcb_window_t cancelled = OpenReferenceDialog(session, window);
+    ASSERT_NE(cancelled, XCB_WINDOW_NONE) << "the file dialog shows again";
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 3, 700)));
+    before = ShownWindows(c);
+    const std::string cancelledId = std::to_string(cancelled);
+    ASSERT_TRUE(session.Run("xdotool windowraise " + cancelledId + " windowfocus --sync " + cancelledId +
+                            " sleep 0.3 key Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(c, cancelled); })) << "Escape closes the dialog";
+    const auto panelCame = [&]
+    {
+        for (xcb_window_t shownNow : ShownWindows(c))
+            if (!before.count(shownNow) && Geometry(c, shownNow).width() >= 320 &&
+                Geometry(c, shownNow).height() >= 240)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(panelCame, 1000)) << "a cancelled dialog brings up no panel";
+
     // A picture from another folder, its panel zoomed in by a Ctrl drag to
     // the right over the picture.
     const std::filesystem::path others = session.Home() / "others";
